String resource files accept only decimal identifiers. A line such as `0x1F4=Ready` is skipped without any sign beyond a lower count, although resource identifiers are often written in hexadecimal. Let `LoadStringResourceFile` also accept identifiers with a `0x` or `0X` prefix and hex digits in either case, across the full `UINT` range. Decimal identifiers must keep their present meaning, including those with leading zeros.

The loader takes the text before the first `=` as the identifier and walks it character by character. Anything outside `0` to `9` clears `digits`, and the line is then skipped by `continue`. For `0x1F4=Ready`, the `0` passes, the `x` stops the loop, and neither `SetStringResource` nor `++count` is reached. Whoever wrote the file then has to convert such identifiers to decimal by hand, and a missed one simply has no string.

I want to move the identifier parsing into a helper, `ParseId`, which returns false for text that is not a usable identifier. The loop in the loader would otherwise have to handle a prefix, a base and letter digits while also deciding whether to skip the line. The obvious shortcut is `strtoul` with base 0, but it reads a leading zero as octal, so `010` would become 8 where the present loop gives 10. It also accepts leading spaces and signs, which the loader refuses today. A small loop of our own avoids both problems and keeps the strict check on each character.

The existing limit of ten characters before `=` happens to suit both forms. Ten decimal digits stay far below the `unsigned long long` limit, and `0x` plus eight hex digits is also ten characters, with `0xFFFFFFFF` as the largest value, which is exactly `UINT_MAX` for a 32-bit `UINT`. So one length test serves both, and the `UINT_MAX` comparison after the loop remains exact. The cost is that hex padded beyond eight digits, such as `0x0000001F4`, is refused, just as decimal padded beyond ten digits is now.

With the new code, `0x1F4=Ready` gives the digits 1, 15 and 4 in base 16, so the value is 500; the text is stored under that identifier and the count rises by one. `500=Ready` gives the same identifier as before. If both lines are in one file, the later one replaces the earlier and both are counted, which is the rule the comment on repeated identifiers already states. `4294967296=x` is still skipped, because its ten digits pass the length test but the value exceeds `UINT_MAX`. A bare `0x=x` is skipped too: the hex form needs more than two characters, so this text is read as decimal and fails at the `x`. Letters without the prefix, as in `1F4=x`, are still refused.

A test should load a small file with `0x1F4`, `0X1f5` and `0xFFFFFFFF`, then check the returned count and look each string up by its numeric value. It should also pin `010` to identifier 10, and confirm that `0x`, `0x1G`, `1F4` and `4294967296` are skipped and not counted. If the file format is described elsewhere, that description probably mentions decimal only and needs checking afterwards.

@@ -54,6 +54,33 @@
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return false;
+}
+
+// Reads a resource identifier, either decimal or hexadecimal with a "0x" or "0X" prefix. False when
+// the text is neither, or when the value does not fit a UINT. A leading zero does not mean octal.
+bool ParseId(const std::string& s, UINT* id) {
+  // At most ten characters, prefix included, keeps `value` far below the unsigned long long limit,
+  // so the UINT_MAX test below is exact. For example, 4294967296 has ten digits and is refused.
+  if (s.empty() || s.size() > 10) return false;
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  unsigned long long value = 0;
+  for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+    const char c = s[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+  }
+  if (value > UINT_MAX) return false;
+  *id = static_cast<UINT>(value);
+  return true;
 }
 
 // "\n", "\t" and "\\" are escapes; any other backslash stays as it is.
@@ -149,22 +176,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
-    // At most ten digits keeps `id` far below the unsigned long long limit, so the UINT_MAX test
-    // below is exact. For example, 4294967296 has ten digits and is skipped.
-    if (eq == 0 || eq == std::string::npos || eq > 10) continue;
-    unsigned long long id = 0;
-    bool digits = true;
-    for (size_t i = 0; i < eq; ++i) {
-      if (line[i] < '0' || line[i] > '9') {
-        digits = false;
-        break;
-      }
-      id = id * 10 + static_cast<unsigned>(line[i] - '0');
-    }
+    UINT id = 0;
+    if (eq == std::string::npos || !ParseId(line.substr(0, eq), &id)) continue;
     // An empty text after '=' stores an empty string rather than removing the entry. A repeated
     // identifier replaces the earlier text and is counted again.
-    if (!digits || id > UINT_MAX) continue;
-    SetStringResource(static_cast<UINT>(id), Unescape(line.substr(eq + 1)).c_str());
+    SetStringResource(id, Unescape(line.substr(eq + 1)).c_str());
     ++count;
   }
   return count;
